The chip tests never look at the loop frame that a YM song reports for `--info --json`, and every YM file they make loops at frame 0. A loop frame that is lost, or left over from the song before, would go unnoticed. Please cover it: YM5 and YM6 songs report the frame their file gives, under every `--chip` choice. PSG, VTX and AZX songs, and YM files that cannot be played, report -1. The info notes name the same frame, and a repeated song starts its second pass there. Existing checks stay as they are.

The header for the per-song chip declares `songloopframe` beside `chipmodel`'s set-up and `songnotes`. It promises two things: a YM song's own loop frame, and -1 for every other song, set before each song starts. The tests in this file already exercise the chip and the notes, so this third per-song value belongs with them. It is the one `--info --json` takes its number from.

The cause of the gap is in the `YmFile` helper. It fills in a signature, a clock and two quiet frames, and leaves `YmFixture::loop` at its default of 0. Every file it makes therefore loops at frame 0. The exact note text that the info test expects, "loop at frame 0", would also be produced by a player that ignored the field completely.

Zero is a poor value to test with for that reason. A default, a failed read and a correct read all look alike. I need files whose loop frame is nonzero, and with only two frames the single nonzero choice inside the song is frame 1. So the helper needs a frame count as well as a loop frame if I want values such as 5 of 8 or the last frame of 8.

I give `YmFile` two trailing parameters, `loop` defaulting to 0 and `frames` defaulting to 2. Existing calls such as `YmFile(1000000)` then build the same fixture as today, so the checks that rest on them are not affected. The alternative is to fill a `YmFixture` by hand in each new test, but that repeats the archive and file-name steps that the helper exists to hide.

The simplest place to catch a stale value is the loop that already plays one file after another. It sets `chipmodel` to a nonsense clock of 123456 to stand for whatever the last song left. I do the same with `songloopframe`, and after the play I expect -1 for any file whose name does not end in ".ym". That also guards against treating a song as a YM song merely because the user chose the YM2149.

I do not demand a particular value from the .ym files in that loop. The older signatures carry less in their headers, and the declaration does not spell out what a YM song without a loop field reports. I would be guessing, so I limit exact values to YM5 and YM6, where the fixture probably writes the loop frame into the header just as it does the clock.

The exact values get a test of their own with a small table. It mixes YM5 and YM6 files with a PSG, a VTX signed "ym", an AZX, a two-byte file named bad.ym and a missing file. The VTX is worth having because it names the YM2149 and still is not a YM file. The bad and missing files show that a song which never starts does not keep the previous song's frame.

Each row runs under all four `ChipChoice` values. The choice concerns the chip alone, so the loop frame has to be the same for `Ay` as for `Default`. I put 123456 into `songloopframe` before every play, because otherwise the second, third and fourth plays of the same file would pass even if nothing was written. The frame limit of 3 keeps this cheap, and I expect the header to be read before the first frame renders.

Take a YM6 file with loop frame 5 and 8 frames as an example. Today the helper has no way to ask for it: it always gives 2 frames and loop 0. With the new parameters, `YmFile(1773400, "YM6!", 5, 8)` sets `f.loop` to 5 and makes 8 frames, and the test expects `songloopframe` to be 5. A leftover would show as 123456 and a dropped field as 0 or -1, so each mistake is visible in the failure.

The notes should agree with that number, since a user may read either one. I add a YM5 file of 8 frames that loops at frame 5 and look for "YM5!, 8 frames at 50 Hz, loop at frame 5;" in the text. The semicolon matters, because without it a frame such as 50 would match too. The existing full-text check for frame 0 stays, so the rest of the sentence is still pinned down there.

A reported number is only useful if playback honours it. The declaration calls it the frame the song's repeats start at, and `songrepeat` is documented as how many times a song plays in a row, with YM songs repeating from the loop frame. So I also play an 8-frame file twice with different loop frames and compare how much PCM each capture holds.

I avoid assuming how many bytes a frame takes, or whether anything is rendered after the last frame. I capture one pass, then subtract its size from each two-pass capture, which leaves just the second pass. With loop 0 that is 8 frames and with loop 6 it should be 2. The check is that the second pass times 8 equals the whole pass times `frames - loop`. For loop 6 both sides come to 16 frames' worth, whereas a player that always restarted at 0 would give 64 against 16.

There are two side conditions. With a single pass the loop frame must not alter the length, so I compare loop 6 with loop 0 there too. And `songrepeat` is a global that I am not sure the fixture restores, so the lambda sets it back to 1 straight after each play, before anything can fail. I also require the extra pass to be longer than nothing, since otherwise 0 would equal 0 for every loop frame.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top lists what the file covers, so it gains the loop frame. What remains to be confirmed by building and running is that the two-byte file is refused before any loop frame is stored, which its length makes very likely.

@@ -1,5 +1,6 @@
 // The chip each song plays on: a YM file's clock and the YM2149, the default put back for
-// every other song, --chip's choices, and the tone's frequency at a 1 MHz clock.
+// every other song, --chip's choices, and the tone's frequency at a 1 MHz clock. Also the loop
+// frame a song reports: a YM file's own, where its repeats start, and -1 for other songs.
 #include "ym_fixture.h"
 
 #include "engine/chip.h"
@@ -19,12 +20,15 @@
 
 class YmChip : public YmTest {
   protected:
-    // A short archived YM file with the given clock, under a name of its own.
-    std::string YmFile(uint32_t clock, const char* signature = "YM5!") {
+    // A short archived YM file with the given clock, loop frame and number of frames, under a
+    // name of its own.
+    std::string YmFile(uint32_t clock, const char* signature = "YM5!", uint32_t loop = 0,
+                       uint32_t frames = 2) {
         YmFixture f;
         f.signature = signature;
         f.clock = clock;
-        f.frames = QuietFrames(2, signature[2] >= '4' ? 16 : 14);
+        f.loop = loop;
+        f.frames = QuietFrames(frames, signature[2] >= '4' ? 16 : 14);
         LhaFixture a;
         a.data = YmData(f);
         return WriteFile("t" + std::to_string(files_++) + ".ym", LhaArchive(a));
@@ -64,9 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " choice " + std::to_string(static_cast<int>(c.choice)));
         chipmodel = ChipModel{ChipType::Ym, 123456}; // whatever the last song left
+        songloopframe = 123456;                      // likewise
         chipchoice = c.choice;
         Play(c.file);
         EXPECT_EQ(chipmodel, c.expected);
+        // Choosing the YM2149 makes no YM song: the other formats never have a loop frame.
+        if (!c.file.ends_with(".ym")) {
+            EXPECT_EQ(songloopframe.load(), -1);
+        }
     }
 }
 
@@ -74,6 +83,9 @@
     Play(YmFile(1000000));
     EXPECT_EQ(songnotes.Get(), "YM5!, 2 frames at 50 Hz, loop at frame 0; plays as YM2149 at "
                                "1000000 Hz (32-step envelope)");
+    Play(YmFile(1000000, "YM5!", 5, 8));
+    EXPECT_NE(songnotes.Get().find("YM5!, 8 frames at 50 Hz, loop at frame 5;"),
+              std::string::npos);
     Play(YmFile(2000000, "YM2!"));
     EXPECT_NE(songnotes.Get().find("YM2's built-in drums are not played"), std::string::npos);
     chipchoice = ChipChoice::Ay;
@@ -81,6 +93,37 @@
     EXPECT_NE(songnotes.Get().find("plays as AY-3-8910 at 1000000 Hz"), std::string::npos);
     Play(Asset("demo.psg"));
     EXPECT_TRUE(songnotes.Empty());
+}
+
+// The loop frame for --info --json: the one a YM file gives, whatever chip is chosen, and -1
+// for the other formats and for a YM file that does not play.
+TEST_F(YmChip, LoopFrameIsTheYmFilesOwn) {
+    songframehooks.limit = 3; // the header is read before the first frame
+    struct Case {
+        std::string file;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {YmFile(2000000), 0},
+        {YmFile(2000000, "YM5!", 1), 1},
+        {YmFile(2000000, "YM5!", 7, 8), 7}, // the last frame
+        {YmFile(1773400, "YM6!", 5, 8), 5},
+        {Asset("demo.psg"), -1},
+        {Asset("demo.vtx", "ym"), -1}, // names the YM2149, but is no YM file
+        {Asset("demo.azx"), -1},
+        {WriteFile("bad.ym", {'-', '-'}), -1},
+        {(dir_ / "missing.ym").string(), -1},
+    };
+    for (const Case& c : cases) {
+        for (ChipChoice choice :
+             {ChipChoice::Default, ChipChoice::Auto, ChipChoice::Ay, ChipChoice::Ym}) {
+            SCOPED_TRACE(c.file + " choice " + std::to_string(static_cast<int>(choice)));
+            songloopframe = 123456; // whatever the last song left
+            chipchoice = choice;
+            Play(c.file);
+            EXPECT_EQ(songloopframe.load(), c.expected);
+        }
+    }
 }
 
 // Zero crossings of a 16-bit mono capture per second.
@@ -120,6 +163,33 @@
 } // namespace
 
 namespace {
+
+// The reported loop frame is where the repeats start: a second pass adds the frames from it to
+// the song's end, and a single pass plays the whole song wherever the loop frame is.
+TEST_F(YmChip, RepeatsStartAtTheReportedLoopFrame) {
+    const uint32_t frames = 8;
+    for (const char* signature : {"YM5!", "YM6!"}) {
+        SCOPED_TRACE(signature);
+        // The bytes captured from a song of 8 frames with this loop frame, played repeats times.
+        const auto captured = [&](uint32_t loop, uint32_t repeats) {
+            const std::string file = YmFile(2000000, signature, loop, frames);
+            songrepeat = repeats;
+            Play(file);
+            songrepeat = 1;
+            EXPECT_EQ(songloopframe.load(), loop);
+            return pcm_.size();
+        };
+        const size_t once = captured(0, 1);
+        ASSERT_GT(once, 0u);
+        EXPECT_EQ(captured(6, 1), once);
+        const size_t twice = captured(0, 2);
+        ASSERT_GT(twice, once);
+        const size_t whole = twice - once; // a second pass of all the frames
+        for (uint32_t loop : {2u, 4u, 6u, 7u})
+            EXPECT_EQ((captured(loop, 2) - once) * frames, whole * (frames - loop))
+                << "loop frame " << loop;
+    }
+}
 
 // The chip type reaches the output: a YM file's envelope sounds otherwise on the AY, and a
 // PSG song sounds as ever unless --chip ym asks for the YM2149.
